The pictures taken by the settings builder tests are wrong or incomplete when something opens above the settings window. The picture of the open destination picker loses whatever part of the popup reaches past the window's edge. The webhook sheet is pictured alone, so nobody can see where it stands over the window. Both pictures should show the window with the popup or sheet in its real position and uncropped, under their present file names. The picker should also be scrolled into view before its popup opens. A test should pin down that an overhanging widget is pictured whole.

These tests have two jobs: they check behaviour, and they leave pictures that a person can look at. The second job only works if a picture shows what a user would see. For plain states of the window that holds, because `shoot` grabs the window and saves it. For states where a second top-level widget is open, `shoot` is no help, since `window->grab()` renders the window's own widget tree and neither a combo box popup nor a separate sheet window is painted by it.

The destination picker test works around this by hand. It turns the grabbed window into a `QImage`, opens a `QPainter` on it and draws the popup's grab at the popup's global position minus the window's. The position is right, but the canvas is exactly the size of the window, so every pixel of the popup that lies outside the window is lost without any failure. A popup near the bottom of the window is an ordinary case for a combo box, and the list of destinations is the very thing this picture is for.

The webhook sheet takes a different shortcut: it saves `sheet->grab()`. That shows the sheet's contents with the address warning, but nothing of its placement. A sheet that opened in an odd spot would produce the same picture as one that opened properly over the window.

I want one way of taking all of these pictures, so I give `shoot` an optional second parameter, a list of top-level widgets that stand above the window. The default is an empty list, so the existing calls with just a name compile unchanged and still picture the window alone. The painting itself goes into a free function, `composed`, which takes a window and that list and returns a `QImage`. Keeping it outside the fixture matters because I can then test it with two plain widgets, without building the settings window.

`composed` first works out the area it needs. It starts with the window's rectangle at the origin and unites it with the rectangle of each extra widget, expressed relative to the window's top left corner. The image gets the size of that union, starts transparent, and the painter is translated by the negated top left corner of the area. That translation is what makes a widget sticking out to the left or above work, because its relative position is negative there. With an empty list the union is just the window's rectangle, so the picture keeps the window's size.

An example with numbers helps. Take a window of 200 by 120 at (100, 100) and a popup of 280 by 70 at (80, 180), so the popup's position relative to the window is (-20, 80). With the present painting, the image is 200 by 120 and the popup is drawn at (-20, 80), which leaves only a 200 by 40 piece of it. With `composed`, the area runs from -20 to 260 horizontally and from 0 to 150 vertically, so the image is 280 by 150. The window starts at (20, 0), the popup starts at (0, 80), and all of the popup is there.

I considered asking the screen for a capture instead of composing one. That would depend on the platform plugin and on whatever else stands on the screen, whereas `grab` renders the widgets themselves and is what the tests already rely on. I also considered only enlarging the canvas inside the picker test. That would fix one picture and leave the sheet with its own separate shortcut, and the next popup would need the same block of painting code again.

Scrolling needs care. `shoot` currently calls `ensureWidgetVisible` on `section` before it grabs. If it did that while a popup is open, the combo box could move and the popup would probably stay where it opened, so the picture would show a misplacement that the test itself caused. I therefore scroll in `shoot` only when the list is empty, and move the scrolling into a small helper, `bringIntoView`, that takes the widget to show. The picker test calls it on the picker before `showPopup`. Today that test opens the popup without scrolling at all, so the helper also makes sure the combo box is within the viewport first.

The device pixel ratio has to be respected as well. The present block gets this for free, since the image comes from a grabbed pixmap. An image built from scratch has to be allocated at the logical size times the ratio and then told about that ratio, after which the painter works in logical coordinates and the grabbed pixmaps land at the right size. I also end the painter explicitly before returning the image, so that the image is not handed over while a painter is still active on it.

One small difference in failure handling follows. The picker and sheet pictures are saved under an `ASSERT_TRUE` in the test body now, so a failed save ends the test there. Inside `shoot` the assertion still records a failure, but it returns from the helper only, and the test goes on to its remaining checks. That is how the pictures taken through `shoot` already behave, and a failed save is still a failed test. The file names `review-destination-picker.png` and `webhook-sheet.png` stay the same; what changes in the second is that the sheet now appears over the window.

The new test should pin the geometry with the numbers from my example. It uses two widgets that are never shown, placed with `setGeometry`, each with its own background colour from a style sheet. It checks the logical size of 280 by 150, the popup's colour near both lower corners, the window's colour near the window's own top left corner, and full transparency in the strip left of the window where nothing stands. The two lower corners are the interesting points, because the present way of painting would lose both.

I divide the image size by its ratio and multiply the sampled points by it, so that the test does not assume a ratio of 1. I do not compare whole images, because that would tie the test to pixel formats and say less about what went wrong. The settings tests themselves need no new expectations about the popup or the sheet: the checks around those pictures stay as they are, and the pictures remain something to look at.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,27 @@
     for (const QString& s : list)
         if (s.contains(part)) return true;
     return false;
+}
+
+// The window with other top-level widgets (an open popup, a sheet) painted over it where they
+// stand. The picture grows when one of them reaches past the window's edge.
+QImage composed(QWidget* window, const QList<QWidget*>& above) {
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QRect area(QPoint(0, 0), window->size());
+    for (QWidget* widget : above)
+        area |= QRect(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->size());
+
+    const qreal ratio = window->devicePixelRatioF();
+    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window->grab());
+    for (QWidget* widget : above)
+        painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->grab());
+    painter.end();
+    return picture;
 }
 
 class CustomActionsSectionViewTest : public ::testing::Test, protected BuilderFixture {
@@ -80,10 +103,14 @@
         if (QPushButton* b = pushButton(title)) QTest::mouseClick(b, Qt::LeftButton);
         spin();
     }
-    void shoot(const QString& name) {
-        if (scroll) scroll->ensureWidgetVisible(section, 0, 40);
+    void bringIntoView(QWidget* widget) {
+        if (scroll) scroll->ensureWidgetVisible(widget, 0, 40);
         spin();
-        ASSERT_TRUE(window->grab().save(screenshotFolder() + "/" + name + ".png"));
+    }
+    // With something open above the window nothing scrolls: its field would move away under it.
+    void shoot(const QString& name, const QList<QWidget*>& above = {}) {
+        if (above.isEmpty()) bringIntoView(section);
+        ASSERT_TRUE(composed(window.get(), above).save(screenshotFolder() + "/" + name + ".png"));
     }
     void typeForm(const QString& name, const QString& instructions) {
         click(QStringLiteral("New Action"));
@@ -191,15 +218,10 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->currentText(), "Clipboard only");
 
+    bringIntoView(picker);
     picker->showPopup();
     spin();
-    QImage shot = window->grab().toImage();
-    {
-        QWidget* popup = picker->view()->window();
-        QPainter painter(&shot);
-        painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), popup->grab());
-    }
-    ASSERT_TRUE(shot.save(screenshotFolder() + "/review-destination-picker.png"));
+    shoot(QStringLiteral("review-destination-picker"), {picker->view()->window()});
     picker->hidePopup();
 
     // Picking "POST to a webhook…" opens the sheet without waiting for it.
@@ -219,7 +241,7 @@
     spin();
     EXPECT_EQ(sheet->warning()->text(), "URL must start with https://");
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
-    ASSERT_TRUE(sheet->grab().save(screenshotFolder() + "/webhook-sheet.png"));
+    shoot(QStringLiteral("webhook-sheet"), {sheet});
 
     sheet->addressField()->clear();
     QTest::keyClicks(sheet->addressField(), QStringLiteral(" https://discord.example/api/webhooks/1 "));
@@ -233,6 +255,25 @@
     review = section->findChild<ActionReviewView*>();
     ASSERT_TRUE(review);
     EXPECT_EQ(review->destinationPicker()->currentText().trimmed(), "discord.example (Discord)");
+}
+
+// A popup that overhangs the window on both sides and below is whole in the picture.
+TEST(CustomActionsSectionPictures, AWidgetPastTheWindowsEdgeIsPicturedWhole) {
+    QWidget base;
+    base.setStyleSheet(QStringLiteral("background: #0000ff;"));
+    base.setGeometry(100, 100, 200, 120);
+    QWidget popup;
+    popup.setStyleSheet(QStringLiteral("background: #d70015;"));
+    popup.setGeometry(80, 180, 280, 70);
+
+    const QImage picture = composed(&base, {&popup});
+    const qreal ratio = picture.devicePixelRatio();
+    const auto at = [&](int x, int y) { return picture.pixelColor(QPoint(x, y) * ratio); };
+    EXPECT_EQ((QSizeF(picture.size()) / ratio).toSize(), QSize(280, 150));
+    EXPECT_EQ(at(5, 145), QColor(0xD7, 0x00, 0x15)) << "the popup's lower left corner";
+    EXPECT_EQ(at(275, 145), QColor(0xD7, 0x00, 0x15)) << "the popup's lower right corner";
+    EXPECT_EQ(at(25, 5), QColor(0x00, 0x00, 0xFF)) << "the window's upper left corner";
+    EXPECT_EQ(at(5, 5).alpha(), 0) << "nothing stands left of the window";
 }
 
 // On a desktop where nothing opens web links, "Browse Gallery" says so under its row and gives
